The tables behind the lists keyed by JSON field are awkward to read and maintain. Every cedente, conta and convenio row begins with an empty column text that has no effect, and a separate true/false setting per list decides whether the column text counts. A column typed into one of those rows is silently ignored, and a wrong setting compiles and builds a list with wrong keys. Rows should hold only the data their list uses, and a table's keying should follow from the table itself. The keys, entries, kinds and order of the lists must stay the same.

The three tables cedente, conta and convenio are declared with Row, which has a column, a field and a kind. Their column is an empty string in every line. The comment above conta admits why: those tables are built with keyedByColumn false, so the column part has no effect and the key comes from the field part. The tables therefore repeat a placeholder 36 times, and a comment has to explain that it means nothing.

The cause is that one row type serves two kinds of list. The type cannot say which kind a table belongs to, so ListDefinition carries keyedByColumn beside the rows, and build() asks that flag twice per row: once to choose the constructor arguments and once to choose the key. The information is spread over the table, the lists array and the loop, and only convention keeps the three in agreement.

That convention is easy to break without any complaint from the compiler. If the definition of cedente said true instead of false, all eleven entries would get the empty string as their key, and the entries would gain API names they do not have today. In the other direction, someone could fill in the column of a convenio row, expect it to matter, and find nothing changed. Neither mistake is present in the tables now, so this is about making the code harder to misuse and not about wrong results.

I want the row type to carry the distinction. Row stays as it is for tables keyed by data-set column, and a second type, FieldRow, holds just the JSON field and the kind. The three field-keyed tables become arrays of FieldRow, and the placeholder disappears because there is no member to put it in. A column text in such a row then fails to compile, since the initializer no longer matches the struct.

What each kind of row produces goes into two overloads of makeItem, each returning a FieldMapList::value_type, that is, a key with its entry. The overload for Row uses the column as the key and gives the entry both names. The overload for FieldRow uses the field as the key and gives the entry two empty names and the kind. Each overload is a plain statement of one rule, where the present loop interleaves both rules with conditional expressions.

ListDefinition still has to describe all five tables in one array, because initialize() and finalize() both walk that array. Its rows member becomes a std::variant of two spans, one per row type, and keyedByColumn goes away. An array of Row converts only to the first alternative and an array of FieldRow only to the second, so the entries of lists shrink to a global's address and a table name. The spans remain views over arrays with static storage, so nothing changes about lifetimes there.

I considered making build() a template on the table and storing a function pointer in each definition. That works too, but it forces build() to be declared ahead of the lists array and turns the array from data into a set of instantiations. I also considered keeping Row and treating a null column as the sign of a field-keyed row. That would move the flag into every row, allow a table to mix both kinds, and weaken the rule that the texts must not be null. The variant keeps the array as data and keeps build() where it is, with the same signature.

For a field-keyed example, take the row for CedenteEmail. Under the present lines, column becomes an empty QString and field becomes "CedenteEmail". As the flag is false, the entry is made with two empty names and tpString, and the pair is stored under "CedenteEmail". Under the new lines, the row is {"CedenteEmail", tpString}, the FieldRow overload is chosen, and it returns the key "CedenteEmail" with an entry made from the same two empty names and tpString. The only thing that goes is the conversion of an empty text that nobody uses.

For a column-keyed example, suppose a Row with column "A", field "B" and kind tpMoney, in a table that is listed with true today. The present loop stores the key "A" with an entry naming "A" and "B" and carrying tpMoney. The Row overload converts "A" once, passes it to the entry together with "B", and returns "A" as the key. The result is identical, and an empty column in such a row still gives an empty key, exactly as it does now.

Order and repeated keys need care, because the header promises pairs in insertion order and says that keys may repeat. The loop inside std::visit goes through the span from front to back and appends one item per row, as the present loop does. The comment about searches from the front meeting the earliest row therefore stays true, and I keep it next to the loop. In convenio I put two rows on a line, as cedente and conta already have them, and the reading order from left to right is the same sequence as before.

The convenio kinds deserve a second look while I retype the rows, since the kind is all that an entry of that list carries besides its key. ConvenioNumeroRemessa stays tpString while ConvenioDensidaDeRemessa stays tpInteger, and Conta is tpInteger as well. The four boolean rows, ConvenioReiniciarDiariamente, ConvenioUtilizaVan, ConvenioNossoNumeroBanco in convenio and ContaValidacaoAtiva in conta, are joined by ContaImpressaoAtualizada, so there are five across the two tables. These are the values a slip of the hand would most easily change.

Ownership does not move. Each entry is still allocated with new and handed to the list as a raw pointer, so the freer keeps receiving one pointer per entry. What does become untrue is the comment on deleteEntry, which calls it the counterpart of the new in build(). The allocation now sits in makeItem, directly above deleteEntry, so that comment names makeItem instead. The opening comment of the file also has to say that the row type, and not the lists array, determines the keying.

Callers should notice nothing. The global pointers, initialize(), finalize() and setEntryFreer() keep their declarations, and the tests that install a freer and run nested initialize() and finalize() calls touch none of the types that change. Row, ListDefinition and build() all belong to this source file's internals, so the row type is free to split. The one new include is <variant>; std::visit needs nothing more, and the file already relies on std::span.

A test should pin the contents of the built lists. For the field-keyed ones it can check the sizes, 11 for ListaCamposCedente, 10 for ListaCamposConta and 15 for ListaCamposConvenio, and that every entry has empty NomeColunaDataSet() and NomeColunaAPI(). Comparing keys and kinds in order for convenio would catch a misplaced row. For a column-keyed list, it is enough to check that each key equals the entry's NomeColunaDataSet(). All of these hold under the present lines too, so such a test can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
- * Turns constant tables of column, JSON field and kind into five heap-allocated lists published
- * through global pointers. The lists array ties each table to its pointer and says how it is
- * keyed; initialize() walks it to build and finalize() walks it to release. A unit counter lets
+ * Turns constant tables of JSON fields, some with columns, into five heap-allocated lists reached
+ * through global pointers. The lists array ties each table to its pointer; the row type says how
+ * it is keyed. initialize() walks the array to build, finalize() to release. A unit counter lets
  * nested calls through without rebuilding or freeing early. The pointers are null before the first
  * initialize() and again after the last finalize(). Entries are freed through a replaceable
  * function, so the lists and their entries are released in separate steps.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <variant>
 
 namespace orbelan::contracts::UDeDadosParaJSON {
 
@@ -30,8 +31,14 @@
 // One table line. The texts are converted with fromLatin1, so they have to stay within Latin-1,
 // and they must not be null.
 struct Row {
-    const char* column;  // data-set column; also the key where the list is keyed by column
+    const char* column;  // data-set column; also the key
     const char* field;   // JSON field
+    TJSONTipoCampo kind;
+};
+
+// One line of a table whose list is keyed by JSON field. Its text follows the same rules.
+struct FieldRow {
+    const char* field;  // JSON field; also the key
     TJSONTipoCampo kind;
 };
 
@@ -104,69 +111,71 @@
 };
 
 // The lists keyed by JSON field carry only the kind in their entries.
-constexpr Row cedente[] = {
-    {"", "CedenteRazaoSocial", tpString},        {"", "CedenteNomeFantasia", tpString},
-    {"", "CedenteCPFCNPJ", tpString},            {"", "CedenteEnderecoLogradouro", tpString},
-    {"", "CedenteEnderecoNumero", tpString},     {"", "CedenteEnderecoComplemento", tpString},
-    {"", "CedenteEnderecoBairro", tpString},     {"", "CedenteEnderecoCEP", tpString},
-    {"", "CedenteEnderecoCidadeIBGE", tpString}, {"", "CedenteTelefone", tpString},
-    {"", "CedenteEmail", tpString},
-};
-
-// Built with keyedByColumn false, as are cedente and convenio: the column part of a row has no
-// effect, and the key comes from the field part.
-constexpr Row conta[] = {
-    {"", "ContaCodigoBanco", tpString},         {"", "ContaAgencia", tpString},
-    {"", "ContaAgenciaDV", tpString},           {"", "ContaNumero", tpString},
-    {"", "ContaNumeroDV", tpString},            {"", "ContaTipo", tpString},
-    {"", "ContaCodigoBeneficiario", tpString},  {"", "ContaCodigoEmpresa", tpString},
-    {"", "ContaValidacaoAtiva", tpBoolean},     {"", "ContaImpressaoAtualizada", tpBoolean},
+constexpr FieldRow cedente[] = {
+    {"CedenteRazaoSocial", tpString},        {"CedenteNomeFantasia", tpString},
+    {"CedenteCPFCNPJ", tpString},            {"CedenteEnderecoLogradouro", tpString},
+    {"CedenteEnderecoNumero", tpString},     {"CedenteEnderecoComplemento", tpString},
+    {"CedenteEnderecoBairro", tpString},     {"CedenteEnderecoCEP", tpString},
+    {"CedenteEnderecoCidadeIBGE", tpString}, {"CedenteTelefone", tpString},
+    {"CedenteEmail", tpString},
+};
+
+constexpr FieldRow conta[] = {
+    {"ContaCodigoBanco", tpString},        {"ContaAgencia", tpString},
+    {"ContaAgenciaDV", tpString},          {"ContaNumero", tpString},
+    {"ContaNumeroDV", tpString},           {"ContaTipo", tpString},
+    {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
+    {"ContaValidacaoAtiva", tpBoolean},    {"ContaImpressaoAtualizada", tpBoolean},
 };
 
 // Kinds differ between similar names: ConvenioNumeroRemessa is a string, ConvenioDensidaDeRemessa
 // an integer. Besides the key, the kind is all that a reader of this list gets.
-constexpr Row convenio[] = {
-    {"", "ConvenioNumero", tpString},
-    {"", "ConvenioDescricao", tpString},
-    {"", "ConvenioCarteira", tpString},
-    {"", "ConvenioEspecie", tpString},
-    {"", "ConvenioPadraoCNAB", tpString},
-    {"", "ConvenioReiniciarDiariamente", tpBoolean},
-    {"", "ConvenioNumeroRemessa", tpString},
-    {"", "ConvenioUtilizaVan", tpBoolean},
-    {"", "Conta", tpInteger},
-    {"", "ConvenioDensidaDeRemessa", tpInteger},
-    {"", "ConvenioApiId", tpString},
-    {"", "ConvenioApiKey", tpString},
-    {"", "ConvenioApiSecret", tpString},
-    {"", "ConvenioEstacao", tpString},
-    {"", "ConvenioNossoNumeroBanco", tpBoolean},
+constexpr FieldRow convenio[] = {
+    {"ConvenioNumero", tpString},        {"ConvenioDescricao", tpString},
+    {"ConvenioCarteira", tpString},      {"ConvenioEspecie", tpString},
+    {"ConvenioPadraoCNAB", tpString},    {"ConvenioReiniciarDiariamente", tpBoolean},
+    {"ConvenioNumeroRemessa", tpString}, {"ConvenioUtilizaVan", tpBoolean},
+    {"Conta", tpInteger},                {"ConvenioDensidaDeRemessa", tpInteger},
+    {"ConvenioApiId", tpString},         {"ConvenioApiKey", tpString},
+    {"ConvenioApiSecret", tpString},     {"ConvenioEstacao", tpString},
+    {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
 struct ListDefinition {
     // Address of the global pointer, so that build results can be stored and release() can clear
     // the global even though the definition itself is const.
     FieldMapList** list;
-    // A view only; it stays valid because the row arrays have static storage.
-    std::span<const Row> rows;
-    // Decides both the key and whether the entry carries its names, so changing it changes what
-    // readers of that list find.
-    bool keyedByColumn;
+    // A view only; it stays valid because the row arrays have static storage. The row type decides
+    // both the key and whether the entry carries its names.
+    std::variant<std::span<const Row>, std::span<const FieldRow>> rows;
 };
 
 // Both initialize() and finalize() go through this array from front to back. The lists do not
 // depend on each other, so a new one can be added anywhere, provided the array size is raised.
 const std::array<ListDefinition, 5> lists = {{
-    {&ListaCamposBoleto, boleto, true},
-    {&ListaCamposImpressao, impressao, true},
-    {&ListaCamposCedente, cedente, false},
-    {&ListaCamposConta, conta, false},
-    {&ListaCamposConvenio, convenio, false},
+    {&ListaCamposBoleto, boleto},
+    {&ListaCamposImpressao, impressao},
+    {&ListaCamposCedente, cedente},
+    {&ListaCamposConta, conta},
+    {&ListaCamposConvenio, convenio},
 }};
 
 soap::UnitCounter counter;
 
-// Counterpart of the new in build().
+// Keyed by column: the entry names both the column and the JSON field.
+FieldMapList::value_type makeItem(const Row& row)
+{
+    const QString column = QString::fromLatin1(row.column);
+    return {column, new TDeDadosParaJSON(column, QString::fromLatin1(row.field), row.kind)};
+}
+
+// Keyed by JSON field: the entry carries the kind only.
+FieldMapList::value_type makeItem(const FieldRow& row)
+{
+    return {QString::fromLatin1(row.field), new TDeDadosParaJSON({}, {}, row.kind)};
+}
+
+// Counterpart of the new in makeItem().
 void deleteEntry(TDeDadosParaJSON* entry) { delete entry; }
 
 // Never null: setEntryFreer() replaces a null argument with the default, so release() can call it
@@ -179,17 +188,14 @@
 FieldMapList* build(const ListDefinition& definition)
 {
     auto* list = new FieldMapList;
-    for (const Row& row : definition.rows) {
-        const QString column = QString::fromLatin1(row.column);
-        const QString field = QString::fromLatin1(row.field);
-        // Keyed by column: the entry names both; keyed by JSON field: the
-        // entry carries the kind only.
-        auto* entry = definition.keyedByColumn ? new TDeDadosParaJSON(column, field, row.kind)
-                                               : new TDeDadosParaJSON({}, {}, row.kind);
-        // Repeated keys are not checked: the vector keeps each pair in table order, so a search
-        // from the front meets the earliest row.
-        list->emplace_back(definition.keyedByColumn ? column : field, entry);
-    }
+    // Repeated keys are not checked: the vector keeps each pair in table order, so a search from
+    // the front meets the earliest row.
+    std::visit(
+        [list](const auto& rows) {
+            for (const auto& row : rows)
+                list->push_back(makeItem(row));
+        },
+        definition.rows);
     return list;
 }
 
